In `screensAtEachWidthAndTheme`, the lines that take pictures repeat the same mechanics every time: waiting for the page to settle, looking a popup up by object name, and ending the picture's name with the row's tag. This buries which screens are covered and makes a new one easy to get wrong. Each picture should read as just its screen and name, with the same screens checked and the same files written.

Each picture in this test is taken in one of two ways. A page is saved with `save`, after a `settle` check that usually stands directly before it. A sheet or drawer goes through `shoot`, which receives the result of `window->findChild<QObject *>(...)`. In both cases the caller ends the name by hand with `+ tag`, and the literal itself has to end in a hyphen. The registration sheet and the eight popups after sign-in differ only in two strings, yet each line spells out the whole lookup. If someone forgets the tag in a new line, the rows of different widths and themes overwrite one another's picture, and no check here notices.

I put the two patterns into two local lambdas next to the `showAt` check, where `window` and `tag` are already known. `savePage` settles and then saves; `shootPopup` finds the popup and shoots it. Both add the hyphen and the tag themselves. They stay local because nothing suggests that another test in this class needs them, and because they would otherwise have to take the window and the tag as parameters. A table of popups with a loop is the other obvious form. However, every failure in a loop is reported on the same line, while separate `QVERIFY` calls still point at the line that names the popup. For the same reason the lambdas return a bool and contain no `QVERIFY`, since a failed check inside a lambda leaves only the lambda and lets the test run on.

The file names must come out exactly as they do now. With the tag `420-light`, the present expression `u"login-"_s + tag` gives `login-420-light`. With the new lines, `savePage(u"login"_s)` joins `login`, a hyphen and the tag into the same `login-420-light`. For a popup, `u"change-password-"_s + tag` with the tag `1100-dark` gives `change-password-1100-dark`, and `shootPopup(u"changePasswordSheet"_s, u"change-password"_s)` gives that name too. A popup that does not exist still reaches `shoot` as a null pointer, just as it does today.

Two details change slightly. `savePage` joins `settle` and `save` with `&&`, so a failure no longer tells from the expression alone which of the two failed. It still stops the test on the line of that picture, and a page that does not settle is still not saved. The shell picture has no `settle` directly before its `save` today, so it gains one. Only two visibility comparisons stand right before it, so the page is probably at rest already and the extra wait should cost next to nothing.

No new case is needed, because this test is itself the check: each page and popup keeps its own `QVERIFY`, in the same order. The typing into the login fields, the visibility comparisons and the wait for a stack depth of 2 stay as they are. What deserves a look afterwards is the picture folder, which should hold the same set of names for each row.

@@ -341,15 +341,21 @@
         QQuickWindow *window = client->window();
         QVERIFY(showAt(*client, width, mode));
 
+        // Both take the picture's name without the tag and add it themselves. They return their
+        // outcome instead of checking it, so that a failure is reported on the line that names the
+        // picture and ends the test there.
+        const auto savePage = [&](const QString &name) { return settle(window) && save(window, name + u"-"_s + tag); };
+        const auto shootPopup = [&](const QString &popup, const QString &name) {
+            return shoot(window, window->findChild<QObject *>(popup), name + u"-"_s + tag);
+        };
+
         QTRY_VERIFY(item(window, u"loginPage"_s));
-        QVERIFY(settle(window));
-        QVERIFY(save(window, u"login-"_s + tag));
+        QVERIFY(savePage(u"login"_s));
         // Typed in, both fields keep their labels above the text.
         type(window, item(window, u"loginName"_s), u"head@demo.example"_s);
         type(window, item(window, u"password"_s), u"secret"_s);
-        QVERIFY(settle(window));
-        QVERIFY(save(window, u"login-typed-"_s + tag));
-        QVERIFY(shoot(window, window->findChild<QObject *>(u"registrationSheet"_s), u"registration-"_s + tag));
+        QVERIFY(savePage(u"login-typed"_s));
+        QVERIFY(shootPopup(u"registrationSheet"_s, u"registration"_s));
 
         QVERIFY(QCoro::waitFor(client->session().login(u"head@demo.example"_s, server().demoHeadPassword())));
         // The stores are fetched before one is chosen, and a refresh without a value stops the
@@ -367,23 +373,22 @@
         // width of exactly 640 would count as wide.
         QCOMPARE(item(window, u"sideMenu"_s)->isVisible(), width >= 640);
         QCOMPARE(item(window, u"bottomBar"_s)->isVisible(), width < 640);
-        QVERIFY(save(window, u"shell-"_s + tag));
-
-        QVERIFY(shoot(window, window->findChild<QObject *>(u"navDrawer"_s), u"drawer-"_s + tag));
-        QVERIFY(shoot(window, window->findChild<QObject *>(u"branchesSheet"_s), u"branches-"_s + tag));
-        QVERIFY(shoot(window, window->findChild<QObject *>(u"addStoreSheet"_s), u"add-store-"_s + tag));
-        QVERIFY(shoot(window, window->findChild<QObject *>(u"settingsSheet"_s), u"settings-"_s + tag));
-        QVERIFY(shoot(window, window->findChild<QObject *>(u"themeSheet"_s), u"theme-"_s + tag));
-        QVERIFY(shoot(window, window->findChild<QObject *>(u"cacheInfoSheet"_s), u"cache-info-"_s + tag));
-        QVERIFY(shoot(window, window->findChild<QObject *>(u"changePasswordSheet"_s), u"change-password-"_s + tag));
-        QVERIFY(shoot(window, window->findChild<QObject *>(u"contactSheet"_s), u"contact-"_s + tag));
+        QVERIFY(savePage(u"shell"_s));
+
+        QVERIFY(shootPopup(u"navDrawer"_s, u"drawer"_s));
+        QVERIFY(shootPopup(u"branchesSheet"_s, u"branches"_s));
+        QVERIFY(shootPopup(u"addStoreSheet"_s, u"add-store"_s));
+        QVERIFY(shootPopup(u"settingsSheet"_s, u"settings"_s));
+        QVERIFY(shootPopup(u"themeSheet"_s, u"theme"_s));
+        QVERIFY(shootPopup(u"cacheInfoSheet"_s, u"cache-info"_s));
+        QVERIFY(shootPopup(u"changePasswordSheet"_s, u"change-password"_s));
+        QVERIFY(shootPopup(u"contactSheet"_s, u"contact"_s));
 
         // Pushing keeps the sales page underneath, which is why the stack is expected to be two
         // deep.
         client->router().push(u"/items"_s);
         QTRY_COMPARE(item(window, u"pageStack"_s)->property("depth").toInt(), 2);
-        QVERIFY(settle(window));
-        QVERIFY(save(window, u"items-placeholder-"_s + tag));
+        QVERIFY(savePage(u"items-placeholder"_s));
     }
 };
 
